With 8-bit output, the mix is first converted to 16-bit samples in vector groups, but the step that narrows those samples to unsigned 8-bit in place still handles one sample at a time, whatever the CPU. Bring that step up to the same standard: where the build and the CPU support AVX2 or SSE2, it should convert whole groups of samples at once, with any leftover samples still converted correctly. Every output byte must stay exactly what Pcm16To8 gives, for any count, and the conversion must remain safe in place. The 16-bit conversion must give the same results as today.

The two conversions are uneven today. ConvertMixTo16 hands as much as it can to an AVX2 routine, then to an SSE2 routine, and finishes the remainder with scalar code. Convert16To8InPlace has only a scalar loop: it assembles each 16-bit value from two bytes, passes it to Pcm16To8 and stores one byte. The output thread calls Convert16To8InPlace straight after ConvertMixTo16 when Bits is 8, so 8-bit output pays for a full scalar pass over a buffer that vector code has just filled.

A compiler is unlikely to close this gap by itself. The loop reads and writes through the same pointer, and the bytes written at the front of the buffer overlap bytes that the first iterations read. Vectorising that safely depends on the argument in the loop's comment, that a write only reaches bytes that have already been read. I would rather state that argument in explicit code than hope an optimiser finds it.

The arithmetic suits vector code well. Pcm16To8 adds 32768 and divides by 256. The sum is never negative, so the result is the high byte of the offset value, and adding 32768 to a 16-bit value only flips its top bit. The result is therefore the high byte of the sample with 0x80 toggled. In SSE2 that means shifting each 16-bit lane right logically by 8, packing two registers into bytes with unsigned saturation, and applying one XOR with 0x80 to the packed bytes.

Three samples show that the two forms agree. For -31357 the scalar path computes 1411 / 256, which is 5; the bit pattern is 0x8583, its high byte is 0x85, and toggling 0x80 gives 0x05. For -1 the scalar path computes 32767 / 256, which is 127; the high byte 0xFF becomes 0x7F, also 127. For 255 the scalar path gives 33023 / 256, which is 128; the high byte 0x00 becomes 0x80. The low byte never affects the result, so no rounding question arises.

The shift has to be logical. An arithmetic shift would turn 0x8583 into 0xFF85, a negative lane, and _mm_packus_epi16 would clamp it to 0. With _mm_srli_epi16 each lane holds a value from 0 to 255, so the pack never saturates and simply drops the empty upper half. The alternative of flipping the top bit before the shift is also correct, but it needs an XOR for each loaded register instead of one for each packed result.

The in-place overlap is the part that needs most care. A group of 16 samples starting at index i occupies bytes 2i to 2i + 31, and its results go to bytes i to i + 15. Both source registers are loaded before the store, and the store ends no later than the end of the group just read, so it cannot damage samples that are still waiting. The AVX2 version has the same property with 64 bytes read and 32 written. Going front to back remains essential, as it is for the scalar loop.

I give each new routine separate in and out pointers and let it return how many samples it converted. One data pointer would not be enough for the hand-over between routines, because after some samples are done the input has advanced twice as far as the output. With two pointers, the second routine gets data + 2 * done as input and data + done as output. The return value then has the same meaning as in the mix routines, including 0 from a routine that is not compiled in. The overlap argument still holds, because out never lies beyond in.

Take a count of 50 on a CPU with AVX2. Today the loop runs 50 times. With the new routines, the AVX2 one reads bytes 0 to 63 and writes bytes 0 to 31, the SSE2 one reads bytes 64 to 95 and writes bytes 32 to 47, and the scalar loop handles samples 48 and 49 from bytes 96 to 99. For a count below 16 neither vector routine finds a full group, both return 0, and the loop does what it does today. A count of 0 converts nothing.

AVX2 has one trap of its own: _mm256_packus_epi16 packs within each 128-bit half, so the 64-bit lanes come out as a-low, b-low, a-high, b-high. The same 0xD8 permutation that the 16-bit AVX2 routine applies puts them back in order. The XOR value is the same in every byte, so it can be applied after the permutation. The function carries the same target attribute as its neighbour, which keeps AVX2 instructions out of the rest of the build.

Both conversions now need to know whether AVX2 may be used. ConvertMixTo16 keeps that answer in a local static, and copying the static into a second function would leave two places to maintain. I move it into one small helper, UseAvx2, which asks KernelPathAvailable once and serves both callers. ConvertMixTo16 makes the same choice as before, so its results do not change.

The new routines belong in the existing preprocessor branches. They load 16-bit lanes straight from little-endian bytes, so they need the same byte-order condition as the mix routines, and each fallback branch gets a stub that returns 0. The comment at the top should describe the 8-bit grouping too, and the one in Pcm16To8 should mention the high-byte form, since anyone who changes that formula has to change the vector routines with it.

Tests should compare Convert16To8InPlace with Pcm16To8 over all 65536 sample values, which covers the arithmetic on whichever path the CPU selects. A second test should run every count from 0 to about 100, so that each combination of a 32-sample group, a 16-sample group and leftovers occurs, with samples whose high bytes differ so that a lane in the wrong order shows up. It is also worth checking that the bytes after the 16-bit input stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts the 32-bit mix to little-endian 16-bit PCM, and 16-bit samples to unsigned 8-bit.
  * ConvertMixTo16 gives groups of 16 values to the AVX2 routine, groups of 8 from what remains to
- * the SSE2 routine, and the rest to MixTo16 one by one, so every path must match MixTo16. A
- * routine that is not compiled in returns 0.
+ * the SSE2 routine, and the rest to MixTo16 one by one, so every path must match MixTo16.
+ * Convert16To8InPlace does the same with groups of 32 and then 16 samples, and its paths must
+ * match Pcm16To8. A routine that is not compiled in returns 0.
  */
 #include "KavoXM/player/PcmConvert.h"
 #include "KavoXM/mixer/Kernels.h"
@@ -27,11 +28,18 @@
 
 uint8_t Pcm16To8(int16_t sample) {
     // Offsetting by 32768 gives the range 0..65535, so -32768 becomes 0, 0 becomes 128 and 32767
-    // becomes 255.
+    // becomes 255. The result is the sample's high byte with the top bit flipped, which is how the
+    // vector routines compute it.
     return uint8_t((int32_t(sample) + 32768) / 256);
 }
 
 namespace {
+// Whether the AVX2 routines may run on this CPU; asked once, on the first conversion.
+bool UseAvx2() {
+    static const bool available = KernelPathAvailable(TKavoXMKernelPath::Avx2);
+    return available;
+}
+
 #if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // Eight mix values at a time: divided by 4096 toward zero, wrapped to 16 bits when not
 // clipping, then packed with saturation (exact for wrapped values) and stored little-endian.
@@ -53,8 +61,28 @@
     }
     return i;
 }
+
+// Sixteen little-endian samples at a time: the high byte of each with its top bit flipped, as
+// Pcm16To8 gives. out may equal in or lie before it: a group is read whole before its 16 bytes
+// are stored, and those never reach past the 32 bytes just read.
+int32_t Convert16To8Sse2(const uint8_t* in, int32_t count, uint8_t* out) {
+    const __m128i topBit = _mm_set1_epi8(char(0x80));
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
+        // The logical shift leaves 0..255 in each 16-bit lane, so the pack never saturates.
+        const __m128i high = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(high, topBit));
+    }
+    return i;
+}
 #else
 int32_t ConvertMixTo16Sse2(const int32_t*, int32_t, bool, uint8_t*) {
+    return 0;
+}
+
+int32_t Convert16To8Sse2(const uint8_t*, int32_t, uint8_t*) {
     return 0;
 }
 #endif
@@ -84,16 +112,35 @@
     }
     return i;
 }
+
+// Thirty-two samples at a time, as the SSE2 groups; out may equal in or lie before it here too.
+__attribute__((target("avx2"))) int32_t Convert16To8Avx2(const uint8_t* in, int32_t count,
+                                                         uint8_t* out) {
+    const __m256i topBit = _mm256_set1_epi8(char(0x80));
+    int32_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i + 32));
+        const __m256i high = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+        // This pack works per 128-bit half as well, so the lanes need the same reordering.
+        const __m256i ordered = _mm256_permute4x64_epi64(high, 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(ordered, topBit));
+    }
+    return i;
+}
 #else
 int32_t ConvertMixTo16Avx2(const int32_t*, int32_t, bool, uint8_t*) {
+    return 0;
+}
+
+int32_t Convert16To8Avx2(const uint8_t*, int32_t, uint8_t*) {
     return 0;
 }
 #endif
 } // namespace
 
 void ConvertMixTo16(const int32_t* mix, int32_t count, bool clip, uint8_t* out) {
-    static const bool avx2 = KernelPathAvailable(TKavoXMKernelPath::Avx2);
-    int32_t done = avx2 ? ConvertMixTo16Avx2(mix, count, clip, out) : 0;
+    int32_t done = UseAvx2() ? ConvertMixTo16Avx2(mix, count, clip, out) : 0;
     done += ConvertMixTo16Sse2(mix + done, count - done, clip, out + 2 * ptrdiff_t(done));
     for (int32_t i = done; i < count; ++i) {
         const uint16_t bits = uint16_t(MixTo16(mix[i], clip));
@@ -103,7 +150,10 @@
 }
 
 void Convert16To8InPlace(uint8_t* data, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    // The input advances two bytes per sample and the output one, so out never passes in.
+    int32_t done = UseAvx2() ? Convert16To8Avx2(data, count, data) : 0;
+    done += Convert16To8Sse2(data + 2 * ptrdiff_t(done), count - done, data + done);
+    for (int32_t i = done; i < count; ++i) {
         // Writing data[i] overwrites only a byte at or below 2i + 1, which has already been read,
         // so front-to-back order is required.
         const uint16_t bits = uint16_t(data[2 * i] | (data[2 * i + 1] << 8));
